RandomStateView's "seen" counts go up on a move between two states that are both not the pick state, so one pick can be counted twice. Such moves should leave the counts alone, because the numbers are meant to show what picks chose. The first state seen keeps counting as today.

RandomStateView::OnAfterFrame compares the animator's current state hash with _lastStateInternal and, on a difference, stores the new hash and increments _seenInternal at the parameter's value. The only condition on the states is that the new one is not _pickState. The old one is overwritten before the count is decided, so its identity plays no part. The comment speaks of states a pick led to, and the class is documented as counting how often a value led from the pick state to another, but the code counts arrivals at any other state.

Suppose _parameter is 1 and the view sees Pick, then a state A, then a state B that A leads to. Today A adds one to the count for 1 and B adds another, so the text reads "1: 2" after a single pick. With the previous state taken into account, A still adds one because it follows Pick, and B adds nothing because it follows A, so the text reads "1: 1". Going back to Pick and then to A again counts a second time, as it does now.

The first poll needs a decision. _lastStateInternal starts at 0, and OnAfterFrame runs after the animators have advanced, so the pick state may already have been left by the time the view looks. Demanding a previously seen pick state would lose that first choice, so a last hash of 0 keeps counting as it does today. The cost is that an animator starting in some other state still has that first state counted, which I accept because the view cannot tell the two situations apart. The decision has to be made before _lastStateInternal is overwritten, and a small function with the three hashes as arguments keeps the rule and its reason in one place.

The last hash is still updated on every change, whether or not it counts, and the range check on value stays, so 3 is still shown but not counted. A pick state entered and left between two polls would no longer be noticed when the target differs from the previous state; the animator probably takes one transition per update, which still has to be checked. A test should pin down Pick to A to B giving one count, Pick to A twice giving two, and a first seen state other than Pick giving one.

@@ -13,6 +13,17 @@
 #include "engine/physics/Collider.h"
 
 namespace Showcase {
+
+namespace {
+
+// Whether a change from state `last` to `state` shows that a pick chose `state`. `last` is 0 at
+// the first poll: the animator may have left the pick state by then, so the first state seen
+// counts too, unless it is the pick state itself.
+bool IsPickedState(std::int32_t last, std::int32_t state, std::int32_t pick) {
+    return state != pick && (last == pick || last == 0);
+}
+
+}  // namespace
 
 // Returns whether the message was known. "Count" ignores its argument and steps before writing, so
 // the first one shows 1; "Show" with an argument that is not a string writes "?".
@@ -61,11 +72,13 @@
     const int value = animator.GetInteger(_parameter);
     // Counted once for each state a pick led to.
     if (state != _lastStateInternal) {
+        const bool picked = IsPickedState(_lastStateInternal, state,
+                                          engine::Animator::StringToHash(_pickState));
         _lastStateInternal = state;
-        // Arriving in the pick state only updates the last state, so the same target can be
-        // counted again after the next pick. The range check guards the array index: a value of 3
-        // is shown but not counted.
-        if (state != engine::Animator::StringToHash(_pickState) && value >= 0 && value < 3) {
+        // Arriving in the pick state, or moving on from a picked state to another one, only
+        // updates the last state. The same target can be counted again after the next pick. The
+        // range check guards the array index: a value of 3 is shown but not counted.
+        if (picked && value >= 0 && value < 3) {
             ++_seenInternal[static_cast<std::size_t>(value)];
         }
     }
